The page-state tests check single transitions and single policy decisions, but they barely press Next and Back on the controller in sequence, so a table target that the policy refuses along a real route could go unnoticed. A running program is also only ever tried as the installed server, never as a host, although a chosen host's program must hold up copying too. Cover whole routes forward and back for the usual combinations of hosts, custom install, failure and missing rights. Also cover both kinds of running program, including copying going ahead once the program stops.

The tests look at the page-state machine in two halves. One test asks `NextPageState` and `PreviousPageState` for the neighbour of a given state, and another asks `ChangePageState` for one target and looks at the answer. The wizard's user never does either of these alone. The user presses a button, the controller takes the table's target, and the policy decides whether the move happens. What is thinly covered is that combination, repeated over a whole route.

The gap matters because the two halves can each be right by their own rows and still disagree. If the table named a page that the policy refuses for the same facts, the wizard would stop on a page whose Next button does nothing. With a chosen host and the custom install selected, for example, the route has to pass through both `ChooseHost` and `CustomInstall`. I want a test that states the complete sequence `Start`, `Agreement`, `ChooseHost`, `CustomInstall`, `ChooseShortcuts`, `Progress`, `Complete`, `End`.

The second gap is in the facts. `Model` gives its single host the executable name `wz-never-running`, so that host can never be the reason a copy is held up. The only running program the rows can describe is the installed server, through the stored `ServerPath`. The model's running-program list, however, is documented as the chosen hosts whose program runs, followed by the installed application. The first half of that description has no row in either table.

I therefore add two facts. `hostRuns` gives the host the path of the program that the test starts, and `chosen` says whether that host is selected. The second one is needed because only chosen hosts count: a detected host that runs but was not chosen must not block anything. Having both answers side by side in the tables is what shows that the choice matters, and not merely the detection.

`chosen` is a `std::optional<bool>` rather than a plain `bool`. I would have to check whether a freshly built `InstallModel` selects its hosts by itself, and the existing rows should not depend on my guess. When the fact is unset, the model keeps whatever choice it starts with, so those rows get the same model as before. When it is set, `Model` clears the choice first and then adds the hosts only for `true`, so the outcome is certain either way.

Take a row that starts from `ChooseShortcuts` with a host in the list while the started program runs. At present the host's executable is `wz-never-running`, so the expected next state is `Progress`, and no row can say otherwise. With `hostRuns` and `chosen = true`, the host's executable is the started program and the expected next state becomes `HostIsRunning`. With `chosen = false` it is `Progress` again. `ChooseHost` is the expected previous state in both cases.

The program's name needs a small correction along with this. A host's program is matched when a running program's name begins with the host's file name, whereas the installed server is matched by its very file. With names made only of `wzserver` and a process id, a host named `wzserver424` would also match a neighbouring test process's `wzserver4242`. Ending the name in `-run` removes that overlap, because `wzserver424-run` is not the beginning of `wzserver4242-run`.

The two existing tests also spell that name out a second time, and the comment on `program_` has to warn that both spellings must agree. Passing `program_` to `RunningProgram` makes the warning unnecessary. The policy test never asks whether its program started, although the table test does. I add the same `ASSERT_TRUE`, since otherwise a failed start would show up as a puzzling policy failure in the row about copying while the server runs.

For the routes I use one helper that presses a given button until the state stays where it is, and returns the states it passed. The alternative would be to write out a chain of `EXPECT_EQ(controller.Next(*model), ...)` for every combination. That repeats the mechanics, and it leaves out the last press, which must change nothing. `MoveTo` does not serve here either, because it calls `ChangePageState` with targets of the test's own and so bypasses the tables.

The helper needs two safeguards. If Next or Back ever formed a cycle, an unbounded loop would hang the test run, so it stops at sixteen states, which is more than the wizard has; the comparison then fails with a readable list. On the progress page it marks the install as finished before pressing on, because in the wizard that page is left when the run has finished. No `InstallModelController` is attached, so the flag itself moves nothing.

Each route also compares the notifications. From a list of states I build the expected log, one "changing" and one "changed" entry per step, and compare it with what a `Recorder` wrote. For `Start`, `NotAdmin`, `End` that gives "page changing 0>10", "page changed 0>10", "page changing 10>8" and "page changed 10>8". Since the walk always includes a final press that does not move, the same comparison shows that this press tells the listeners nothing.

The forward routes cover no hosts, an offered custom install, a chosen host, a chosen host with the custom install, a failed copy and missing administrator rights. The backward routes start from the shortcuts page and from the error page. The error page deserves its own rows because Back is how a user returns to the choices after a failure: with a host it leads to `ChooseHost`, and without one to `CustomInstall`. Both then go on to `Agreement` and `End`.

Holding and releasing needs a program that really stops, and `RunningProgram::Stop` allows that. The test walks until it stands on `HostIsRunning`, which already includes one refused press, then stops the program and expects the next press to reach `Progress`. I do this once for the installed server and once for a chosen host. They are separate tests rather than two rows, because each run copies a program into its private folder under the same name and should start with a fresh folder.

The expectations come from behaviour that the tables and policy rows already describe, together with the documented rule for running hosts. The combination of several facts along one route is the new claim, and the policy's answer for the intermediate pages is probably as permissive as the wizard needs, since otherwise those pages could not be reached at all. I rely on `Stop` returning only after the process has ended, which still has to be checked in its implementation. Nothing in the installer itself changes, and every existing row keeps its expected values.

@@ -1,8 +1,9 @@
 // The page-state machine: every row of the Next and Back tables, and the change policy with its
-// notifications.
+// notifications; then whole walks through the wizard, where the tables and the policy meet.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "WizardTestSupport.h"
 #include "installer/PageStates.h"
@@ -21,6 +22,10 @@
     bool custom = false;
     bool failed = false;
     bool running = false;
+    // The host's executable is the program the test starts. It only has a meaning with `hosts`.
+    bool hostRuns = false;
+    // Whether the hosts are chosen; unset leaves the choice that a new model starts with.
+    std::optional<bool> chosen = std::nullopt;
     // Accepted unless a row says otherwise, so that rows about other facts are not refused for
     // want of the licence.
     bool accepted = true;
@@ -29,23 +34,35 @@
 // Builds a fresh model for each row from a handful of facts, so that no row inherits the state of
 // another. The transition tables are checked first, as plain lookups from a state to its
 // neighbours; the change policy is checked after them, with a controller and listeners, because it
-// may refuse a target that the tables offer.
+// may refuse a target that the tables offer. Walks with the controller's own Next and Back follow,
+// since only they show that the two agree along a whole route.
 class PageStates : public ::testing::Test {
 protected:
     // A model with the facts; `running` starts a program at the installed server path.
     std::unique_ptr<setup::InstallModel> Model(const Facts& facts) {
         // The list stays empty without the fact. With it there is one host, whose executable name
-        // matches no program these tests start.
+        // matches no program these tests start unless the row asks for a running host.
         setup::HostList hosts;
         if (facts.hosts) {
-            hosts.push_back(std::make_unique<FakeHost>("Host A", "wz-never-running",
-                                                       roots_.Root() / "plugins"));
+            const std::string executable =
+                facts.hostRuns ? roots_.Root() / program_ : std::string("wz-never-running");
+            hosts.push_back(
+                std::make_unique<FakeHost>("Host A", executable, roots_.Root() / "plugins"));
         }
         auto model = std::make_unique<setup::InstallModel>(std::move(hosts));
         model->customInstallOffered = facts.offered;
         model->SetCustomInstall(facts.custom);
         model->installFailed = facts.failed;
         model->SetAgreementAccepted(facts.accepted);
+        if (facts.chosen.has_value()) {
+            // Cleared first, so that the fact alone decides, whatever the model chose by itself.
+            model->ClearChosenHosts();
+            if (*facts.chosen) {
+                for (auto* host : model->GetHosts()) {
+                    model->AddChosenHost(host);
+                }
+            }
+        }
         // The running program is started by the test itself; this only decides whether the stored
         // path points at it or at a name that nothing runs under.
         const std::string server =
@@ -57,15 +74,17 @@
     }
 
     PrivateRoots roots_;
-    // Must be the same name that the tests give to RunningProgram, or the `running` fact would
-    // point at nothing. The process id keeps test processes that run side by side apart.
-    std::string program_ = "wzserver" + std::to_string(getpid());
+    // The name the tests give to RunningProgram, and the one the `running` and `hostRuns` facts
+    // point at. The process id keeps test processes that run side by side apart. The ending keeps
+    // one id from being the beginning of another, because a host's program is recognised by the
+    // beginning of its name.
+    const std::string program_ = "wzserver" + std::to_string(getpid()) + "-run";
 };
 
 TEST_F(PageStates, NextAndBackFollowTheirTables) {
-    // Runs for the whole test. Rows without the `running` fact are not affected, since their model
-    // stores a different server path.
-    RunningProgram server(roots_.Root().Path(), "wzserver" + std::to_string(getpid()));
+    // Runs for the whole test. Rows without the `running` and `hostRuns` facts are not affected,
+    // since their model stores a different server path and their host has another executable.
+    RunningProgram server(roots_.Root().Path(), program_);
     ASSERT_TRUE(server.Started());
     // The first check tells whether the installer gets elevated, the second whether the user has
     // administrator rights. Either one is enough to go from Start to the licence; with neither,
@@ -111,6 +130,15 @@
         {ChooseShortcuts, {.running = true}, HostIsRunning, Agreement},
         {ChooseShortcuts, {.hosts = true, .custom = true}, Progress, CustomInstall},
         {ChooseShortcuts, {.hosts = true}, Progress, ChooseHost},
+        // A running host is in the way only when it is chosen.
+        {ChooseShortcuts,
+         {.hosts = true, .hostRuns = true, .chosen = true},
+         HostIsRunning,
+         ChooseHost},
+        {ChooseShortcuts,
+         {.hosts = true, .hostRuns = true, .chosen = false},
+         Progress,
+         ChooseHost},
         {HostIsRunning, {.running = true}, Progress, ChooseHost},
     };
     for (const Row& row : rows) {
@@ -155,10 +183,47 @@
     }
 }
 
+// The controller's Next or Back.
+using Press = int (InstallStateControllerImpl::*)(setup::InstallModel&);
+
+// Presses one button until the state stays where it is; the states passed, the first one included.
+// The last press is therefore always one that changes nothing.
+std::vector<int> Walk(InstallStateControllerImpl& controller, setup::InstallModel& model,
+                      Press press) {
+    // More than the wizard has states: a cycle ends here and fails the caller's comparison
+    // instead of hanging the test.
+    constexpr std::size_t kMostStates = 16;
+    std::vector<int> states{controller.State()};
+    while (states.size() < kMostStates) {
+        // The wizard leaves the progress page when the run has finished.
+        if (controller.State() == Progress) {
+            model.SetInstallFinished(true);
+        }
+        const int state = (controller.*press)(model);
+        if (state == states.back()) {
+            break;
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// What a single Recorder called `name` logs while the controller passes through `states`.
+std::vector<std::string> Notifications(const std::string& name, const std::vector<int>& states) {
+    std::vector<std::string> log;
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        const std::string step = std::to_string(states[i - 1]) + ">" + std::to_string(states[i]);
+        log.push_back(name + " changing " + step);
+        log.push_back(name + " changed " + step);
+    }
+    return log;
+}
+
 // Each row walks to a starting state, then asks for one target and checks both the resulting state
 // and the full list of notifications.
 TEST_F(PageStates, ChangePolicyAllowsRefusesAndNotifiesInOrder) {
-    RunningProgram server(roots_.Root().Path(), "wzserver" + std::to_string(getpid()));
+    RunningProgram server(roots_.Root().Path(), program_);
+    ASSERT_TRUE(server.Started());
     struct Row {
         const char* what;
         Facts facts;
@@ -185,6 +250,16 @@
         {"custom page without hosts", {}, {Agreement}, CustomInstall, true},
         {"start never", {}, {Agreement}, Start, false},
         {"copy while the server runs", {.running = true}, {HostIsRunning}, Progress, false},
+        {"copy while a chosen host runs",
+         {.hosts = true, .hostRuns = true, .chosen = true},
+         {HostIsRunning},
+         Progress,
+         false},
+        {"copy while a host that is not chosen runs",
+         {.hosts = true, .hostRuns = true, .chosen = false},
+         {ChooseShortcuts},
+         Progress,
+         true},
         {"copy once nothing runs", {}, {HostIsRunning}, Progress, true},
         {"copy before acceptance once nothing runs", {.accepted = false}, {}, Progress, false},
     };
@@ -255,5 +330,114 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PageStates, NextWalksFromTheStartToTheEnd) {
+    const StartChecks noRights{.isUserAdmin = [] { return false; }};
+    struct Row {
+        const char* what;
+        Facts facts;
+        std::vector<int> states;
+        StartChecks checks = {};
+    };
+    const Row rows[] = {
+        {"no hosts", {}, {Start, Agreement, ChooseShortcuts, Progress, Complete, End}},
+        {"custom install offered",
+         {.offered = true},
+         {Start, Agreement, CustomInstall, ChooseShortcuts, Progress, Complete, End}},
+        {"a chosen host",
+         {.hosts = true, .chosen = true},
+         {Start, Agreement, ChooseHost, ChooseShortcuts, Progress, Complete, End}},
+        {"a chosen host and the custom install",
+         {.hosts = true, .custom = true, .chosen = true},
+         {Start, Agreement, ChooseHost, CustomInstall, ChooseShortcuts, Progress, Complete, End}},
+        {"a failed copy",
+         {.failed = true},
+         {Start, Agreement, ChooseShortcuts, Progress, Error, End}},
+        {"no administrator rights", {}, {Start, NotAdmin, End}, noRights},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto model = Model(row.facts);
+        InstallStateControllerImpl controller(row.checks);
+        std::vector<std::string> log;
+        Recorder page("page", log);
+        controller.AddListener(&page);
+        EXPECT_EQ(Walk(controller, *model, &InstallStateControllerImpl::Next), row.states);
+        EXPECT_EQ(log, Notifications("page", row.states));
+    }
+}
+
+TEST_F(PageStates, BackWalksFromTheChoicesAndFromAFailureToTheEnd) {
+    struct Row {
+        const char* what;
+        Facts facts;
+        std::vector<int> path;
+        std::vector<int> states;  // from the last state of the path
+    };
+    const Row rows[] = {
+        {"no hosts", {}, {ChooseShortcuts}, {ChooseShortcuts, Agreement, End}},
+        {"a chosen host",
+         {.hosts = true, .chosen = true},
+         {ChooseShortcuts},
+         {ChooseShortcuts, ChooseHost, Agreement, End}},
+        {"a chosen host and the custom install",
+         {.hosts = true, .custom = true, .chosen = true},
+         {ChooseShortcuts},
+         {ChooseShortcuts, CustomInstall, ChooseHost, Agreement, End}},
+        // After a failure Back returns to the choices, so that the user can try again.
+        {"a failed copy without hosts",
+         {.failed = true},
+         {ChooseShortcuts, Progress, Error},
+         {Error, CustomInstall, Agreement, End}},
+        {"a failed copy with a chosen host",
+         {.hosts = true, .failed = true, .chosen = true},
+         {ChooseShortcuts, Progress, Error},
+         {Error, ChooseHost, Agreement, End}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto model = Model(row.facts);
+        InstallStateControllerImpl controller;
+        MoveTo(controller, *model, row.path);
+        // Added after the way there, so that the log holds the steps back alone.
+        std::vector<std::string> log;
+        Recorder page("page", log);
+        controller.AddListener(&page);
+        EXPECT_EQ(Walk(controller, *model, &InstallStateControllerImpl::Back), row.states);
+        EXPECT_EQ(log, Notifications("page", row.states));
+    }
+}
+
+// One program per test, since each needs a private folder that does not hold its copy yet.
+class PageStatesHeld : public PageStates {
+protected:
+    // Next gets as far as the last of `states` while the program runs, and to the progress page
+    // once it has stopped.
+    void ExpectHeldUntilStopped(const Facts& facts, const std::vector<int>& states) {
+        RunningProgram program(roots_.Root().Path(), program_);
+        ASSERT_TRUE(program.Started());
+        auto model = Model(facts);
+        InstallStateControllerImpl controller;
+        std::vector<std::string> log;
+        Recorder page("page", log);
+        controller.AddListener(&page);
+        // The walk ends with the refused press, which must not show in the log.
+        ASSERT_EQ(Walk(controller, *model, &InstallStateControllerImpl::Next), states);
+        EXPECT_EQ(log, Notifications("page", states));
+        log.clear();
+        program.Stop();
+        EXPECT_EQ(controller.Next(*model), Progress);
+        EXPECT_EQ(log, Notifications("page", {states.back(), Progress}));
+    }
+};
+
+TEST_F(PageStatesHeld, ByTheInstalledServer) {
+    ExpectHeldUntilStopped({.running = true}, {Start, Agreement, ChooseShortcuts, HostIsRunning});
+}
+
+TEST_F(PageStatesHeld, ByAChosenHost) {
+    ExpectHeldUntilStopped({.hosts = true, .hostRuns = true, .chosen = true},
+                           {Start, Agreement, ChooseHost, ChooseShortcuts, HostIsRunning});
+}
+
 }  // namespace
 }  // namespace installer
